Make the power messages that the runtime receives match what the host really did. If the host wakes briefly and sleeps again before the power monitor thread has picked up the wake, the runtime gets two suspend messages in a row. A resume whose suspend was never reported is passed on as well. The session refuses such messages. A sleep that begins while start is still waiting for the initial network state goes unnoticed. Suspend and resume should strictly alternate, beginning with a suspend, and sleeps during that wait should be reported. Start failures should keep their texts and precedence.

The power monitor thread takes a change from its waiter, maps it to POWER_SUSPEND or POWER_RESUME, and sends it. It keeps no memory of what it sent before. That would be fine if the waiter always yielded suspend and resume in turn, but the waiter makes no such promise.

The cause lies in how the power byte is filled. The watcher's callback stores the suspend bit for a suspend, and that store drops a resume that is still pending. For a resume it ORs in the resume bit, which keeps a pending suspend. So a pending suspend survives a later resume, while a pending resume is erased by a later suspend.

Take a host that suspends, resumes and suspends again. The thread takes the first suspend and sends POWER_SUSPEND. The resume sets the byte to 2, but before the thread gets to it the second suspend stores 1. The next call to take_power_change yields Suspend again, and today a second POWER_SUSPEND goes out. After the final wake the runtime has received suspend, suspend, resume.

The program's session rule does not tolerate that. apply_environment_change answers a POWER_SUSPEND for an already suspended session with a session error, and its contract is to clear the reconnect deadline first. The runtime applies each message it receives, so it probably treats the refusal as a failure of its own. How severe that is still has to be checked, but a message that the host's behaviour does not justify should not reach the runtime in the first place.

I do not want to relax the session rule instead. The refusal of a repeated suspend is expected by the program's tests, and it is a useful check on whoever sends the message. The repetition arises between the state byte and the channel, so the power monitor thread is the right place to resolve it. The network monitor already works this way, because its wait_for_change compares each value with the last one reported and skips an equal one.

The thread therefore needs one bit of memory: whether the last state it reported was suspended. I put that bit in a small class, PowerReports, whose message_for returns a message only when the change differs from the bit. In the example, the second Suspend finds suspended_ already true and yields nothing, and the later Resume yields POWER_RESUME. The runtime receives suspend, resume.

Another way would be to send the missing resume before the second suspend, so that both sleeps appear. I reject it because the resume would arrive when the host is about to sleep again, and a wanted connection would be started only to be parked at once. The session is already parked from the first suspend, so skipping the repeat loses nothing that the session needs.

The bit starts as false, because the runtime begins from an awake host. This settles the second case, a resume with no suspend before it. If the subscription is made after the host has announced a sleep, the first thing the waiter yields is Resume. Today that becomes a POWER_RESUME for a session that was never suspended. With the new memory, false equals false, and nothing is sent.

That choice makes the order inside start more important. Today start subscribes the network watch, then polls for the initial network state for at most INITIAL_NETWORK_STATE_WAIT, which is 5 seconds, and creates the power parts and their subscription after that. A suspend announced during the poll has no subscriber. If the matching resume arrives after the power subscription exists, it is exactly the lone resume described above, and dropping it would hide the whole sleep.

So the power subscription has to come before the poll. The callback only needs the state byte and the signal channel from create_monitor_parts, not a running thread. A suspend during the wait sets the byte to 1, and a resume before the thread starts makes it 3. When the thread starts, it takes Suspend and then Resume and sends both, so the runtime hears about the sleep in the right order.

Moving the subscription must not change which failure start reports. Today a network failure wins over a power failure, because the power watch is not attempted until the network side has succeeded. I keep that by creating power_watch early but testing it only after the initial network state has been dealt with. If the network state never arrives, start still returns NETWORK_MONITOR_UNAVAILABLE, even when the power subscription has failed too. In that case a power subscription that did succeed is withdrawn when its registration is destroyed on return.

The polling loop moves into wait_for_initial_network_state, so that the two subscriptions and the wait stay readable as three steps in start. Its behaviour is unchanged: it takes the state once before sleeping, sleeps in steps of at most INITIAL_STATE_POLL, and takes the state again before the deadline is tested. The deadline now begins after the power subscription, so a slow power service cannot use up the time the network service is given. A host without the network service still skips the wait.

In the thread, a skipped change must still lead to another look at the waiter before blocking. If the byte holds both bits while the last report was a suspend, the first take yields a Suspend that is skipped, and the Resume is still waiting behind it. The signal channel holds a single token that may already be spent, so blocking there could leave the session parked after the host is awake. Keeping the continue for both outcomes avoids that. A failed send still ends the loop, and a skipped change must not be mistaken for one.

Tests should pin down the message sequences. With a suspend already received, a resume and a suspend recorded before the thread's next take, followed by a resume, should produce one further message, POWER_RESUME. A lone resume followed by a suspend should produce POWER_SUSPEND first. For start, a bus that delays the initial connectivity value and announces a sleep in the meantime should lead to POWER_SUSPEND on the channel once start returns. One more case should make both services fail and expect the network text.

@@ -1,8 +1,10 @@
 /*
  * Turns connectivity and sleep signals from the host into messages for the runtime, and applies
- * each message to the provider session. EnvironmentMonitors::start subscribes both watches, then
- * hands each monitor to a thread of its own; the two threads share one bounded channel whose
- * receiver stays with the runtime. apply_environment_change takes one message at a time on the
+ * each message to the provider session. EnvironmentMonitors::start subscribes both watches, waits
+ * for the initial network state, then hands each monitor to a thread of its own; the two threads
+ * share one bounded channel whose receiver stays with the runtime. Each thread reports a state only
+ * when it differs from the one it reported last, because the session refuses a message that
+ * changes nothing. apply_environment_change takes one message at a time on the
  * thread that owns the session, records the new flag, and parks, restarts or leaves the connection
  * accordingly. EnvironmentMonitors::stop drops the receiver, requests both stops and then joins,
  * in that order.
@@ -24,6 +26,7 @@
 using platform_runtime::MonitorRegistration;
 using platform_runtime::MonitorWaiter;
 using platform_runtime::NetworkMonitor;
+using platform_runtime::PowerChange;
 using platform_runtime::PowerMonitor;
 using rithmic_protocol::ProviderSessionError;
 using rithmic_protocol::ProviderSessionErrorKind;
@@ -42,6 +45,21 @@
   return MonitorRegistration(nullptr, nullptr);
 }
 
+// Takes the first connectivity value that the watcher delivers. The initial read has usually
+// arrived already; a service that still owes it after INITIAL_NETWORK_STATE_WAIT yields nothing and
+// is taken as failed by the caller.
+std::optional<bool> wait_for_initial_network_state(MonitorWaiter& waiter) {
+  const auto deadline = foundation::Deadline::after(INITIAL_NETWORK_STATE_WAIT);
+  std::optional<bool> initial = waiter.take_network_change();
+  // The state is taken once more after each sleep and before the deadline is tested again, so one
+  // that arrives during the last sleep still counts.
+  while (!initial && !deadline.expired()) {
+    std::this_thread::sleep_for(deadline.next_step(INITIAL_STATE_POLL));
+    initial = waiter.take_network_change();
+  }
+  return initial;
+}
+
 // What a monitor thread is started with; shared with the thread only until
 // it starts, so that a start that fails releases the monitor at once.
 template <typename Monitor>
@@ -55,6 +73,29 @@
 void say_stopped(EnvironmentSender& sender) {
   (void)sender.send(EnvironmentMessage{EnvironmentKind::MonitorStopped, 0});
 }
+
+// Turns the power changes that a waiter yields into messages that strictly alternate, beginning
+// with a suspend. The waiter alone does not guarantee this: a suspend overwrites a resume that has
+// not been taken yet, so a short wake between two sleeps yields two suspends in a row.
+class PowerReports {
+ public:
+  // The message that tells the runtime about `change`, or nothing when the runtime already takes
+  // the host to be in that state. A message that is returned counts as reported.
+  std::optional<EnvironmentMessage> message_for(PowerChange change) {
+    const bool suspended = change == PowerChange::Suspend;
+    // A repeated suspend needs no resume made up in between: the session is parked already, and
+    // starting it just before the host sleeps again would be wasted.
+    if (suspended == suspended_)
+      return std::nullopt;
+    suspended_ = suspended;
+    return suspended ? POWER_SUSPEND : POWER_RESUME;
+  }
+
+ private:
+  // The runtime starts from an awake host, so a resume whose suspend was announced before the
+  // subscription existed is no news to it.
+  bool suspended_ = false;
+};
 
 // Discards what is queued in both queues, so that events from before a change are not read as
 // belonging to the state after it.
@@ -93,9 +134,11 @@
 }
 
 // Hands over changes that are already waiting before it blocks for the next signal, so one signal
-// may stand for several changes.
+// may stand for several changes. A change to the state that was reported last is taken but not
+// sent.
 void power_monitor_thread(PowerMonitor monitor, EnvironmentSender sender) {
   MonitorWaiter& waiter = monitor.waiter();
+  PowerReports reports;
   for (;;) {
     // Tested ahead of pending changes: once a stop is requested, changes not yet taken are left
     // undelivered.
@@ -104,12 +147,12 @@
       break;
     }
     if (const auto change = waiter.take_power_change()) {
-      EnvironmentMessage message =
-          *change == platform_runtime::PowerChange::Suspend ? POWER_SUSPEND : POWER_RESUME;
-      if (!sender.send(std::move(message)))
+      std::optional<EnvironmentMessage> message = reports.message_for(*change);
+      // Only a send that fails ends the thread; a change without a message is merely skipped.
+      if (message && !sender.send(std::move(*message)))
         break;
-      // Looks again before blocking, because another change may be waiting behind the one just
-      // sent.
+      // Looks again before blocking, whether or not the change was sent: a resume may be waiting
+      // behind a skipped suspend, and its signal may be spent already.
       continue;
     }
     if (!waiter.wait_for_signal()) {
@@ -131,17 +174,15 @@
   // the service; in that case the wait for an initial state is skipped.
   if (!network_watch)
     return fail(NETWORK_MONITOR_UNAVAILABLE);
+
+  // Subscribed ahead of the wait for the initial network state, which may take seconds. A sleep
+  // announced during that wait is kept in the power monitor's state and reported as soon as its
+  // thread runs.
+  MonitorParts power = platform_runtime::create_monitor_parts();
+  auto power_watch = platform_runtime::watch_prepare_for_sleep(bus_address, power.context);
+
   if (network_watch->has_value()) {
-    // The initial read has usually arrived already; a service that owes it
-    // for 5 s is taken as failed.
-    const auto deadline = foundation::Deadline::after(INITIAL_NETWORK_STATE_WAIT);
-    std::optional<bool> initial = network.waiter.take_network_change();
-    // The state is taken once more after each sleep and before the deadline is tested again, so
-    // one that arrives during the last sleep still counts.
-    while (!initial && !deadline.expired()) {
-      std::this_thread::sleep_for(deadline.next_step(INITIAL_STATE_POLL));
-      initial = network.waiter.take_network_change();
-    }
+    const std::optional<bool> initial = wait_for_initial_network_state(network.waiter);
     if (!initial)
       return fail(NETWORK_MONITOR_UNAVAILABLE);
     // The monitor is built with this same value further down, so the runtime and the network
@@ -149,8 +190,8 @@
     monitors.parts_->initial_network_available = *initial;
   }
 
-  MonitorParts power = platform_runtime::create_monitor_parts();
-  auto power_watch = platform_runtime::watch_prepare_for_sleep(bus_address, power.context);
+  // Tested only after the network side has succeeded, so that a network failure is the one
+  // reported when both monitors are unavailable.
   if (!power_watch)
     return fail(POWER_MONITOR_UNAVAILABLE);
 
